The saved-test search returns more for each row than the tests check. No test looks at the returned OpenType, WorkArea, WorkName, EndTestTime, DetailPath, Station or Mode, so a swapped column or wrongly decoded Chinese text in the list would go unnoticed. Please cover these values for a fully filled test and for one whose texts are blank, and check the mode code wherever the mode texts are checked.

SearchTests returns SearchRow values, and the mode test compares ModeText, DoneCount, SetCount, AutoID and StartTestTime for each of them. The other cells of a row are not compared with what was stored. The direct read of WorkName in the Chinese test looks at the bytes in the database, so it says nothing about the text that the search hands back. If WorkArea and WorkName were exchanged while a row is filled, or if DetailPath were decoded with the wrong encoding, these checks would still pass. DetailPath matters in particular, because it is probably the path that a caller passes on to DeleteTest.

I want one test that stores two rows and compares the remaining cells directly. The first row has Chinese text in OpenType, WorkArea, WorkName and the detail path, so the comparison also covers the conversion from GBK. The second row leaves those texts blank. With ascending order it follows the filled row, so a cell carried over from the row before would show up as a non-empty text. The detail file does not have to exist, since SearchRow documents DetailPath as the stored value.

AddTest has one limit here: it binds the same value to StartTestTime and EndTestTime, and it always writes 1 to iWorkIndex. With such a row, a search that returned the start time as the end time would look correct, and so would a Station that is always 1. Extending the fixture with two more parameters would affect a helper that other tests may share, for the sake of a single case. I prefer to update the first row through a TSQLiteDatabase, as the neighbouring test already opens the database directly. The connection lives in its own block, so it is closed before the search runs. The opening comment names the reasons why tests open the database, so it has to mention this one too.

For example, the filled row starts at 2018-11-02 10:00:00 and is updated to end at 2018-11-02 10:30:00 with iWorkIndex 2. If the search put the start time into EndTestTime, no present check would object, whereas the new test compares 10:00:00 with 10:30:00 and fails. With correct code the first row gives Station 2 and the second gives Station 1, so a constant cannot satisfy both comparisons.

Mode fits best in the existing loop over the mode table, because that table already holds the expected code for every row. The interesting inputs are 0 and 21, whose ModeText is empty. SearchRow describes Mode as iDealType, so the raw code should come back even where there is no text for it: 21 gives an empty ModeText and Mode 21. Today a search that reset such a code to 0 would pass the loop, and with the added comparison it fails for 21.

@@ -3,7 +3,7 @@
  * fixture. Rows are added with AddTest, listed through SearchTests with a SearchFilter, and
  * removed with DeleteTest. The fixture's filter starts as one week in November 2018. Each test
  * narrows or reorders that filter before calling Listed. Some tests also open the same database
- * directly, to hold a lock or to read the stored bytes.
+ * directly, to hold a lock, to read the stored bytes or to change a stored cell.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,38 @@
   EXPECT_EQ(db.QueryTable("SELECT WorkName FROM TestInfo WHERE AutoID=2")->ValueText(0), QByteArray("\xD5\xC5\xC8\xFD"));
 }
 
+TEST_F(TestSearchFixture, RowsCarryTheStoredCells) {
+  const QString openType = QStringLiteral("户外真空断路器");
+  const QString workArea = QStringLiteral("一号工位");
+  const QString workName = QStringLiteral("王五");
+  const QString detail = folder.dir.File(QStringLiteral("明细.db"));
+  folder.AddTest("full", openType, "2018-11-02 10:00:00", 17, detail, 77, 300, 500, workArea, workName);
+  folder.AddTest("blank", "", "2018-11-02 11:00:00", 1);
+  {
+    // AddTest stores the start time as end time too, and always station 1. Other values in the
+    // first row show that each cell comes from its own column.
+    TSQLiteDatabase db(folder.dir.File("SaveData.db").toUtf8());
+    db.RunSQL("UPDATE TestInfo SET EndTestTime='2018-11-02 10:30:00', iWorkIndex=2 WHERE AutoID=1");
+  }
+  filter.Ascending = true;
+  const auto rows = SearchTests(folder.Exe(), filter);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].OpenType, openType);
+  EXPECT_EQ(rows[0].WorkArea, workArea);
+  EXPECT_EQ(rows[0].WorkName, workName);
+  EXPECT_EQ(rows[0].StartTestTime, "2018-11-02 10:00:00");
+  EXPECT_EQ(rows[0].EndTestTime, "2018-11-02 10:30:00");
+  EXPECT_EQ(rows[0].DetailPath, detail);
+  EXPECT_EQ(rows[0].Station, 2);
+  // Blank texts stay blank: nothing is carried over from the row before.
+  EXPECT_TRUE(rows[1].OpenType.isEmpty());
+  EXPECT_TRUE(rows[1].WorkArea.isEmpty());
+  EXPECT_TRUE(rows[1].WorkName.isEmpty());
+  EXPECT_TRUE(rows[1].DetailPath.isEmpty());
+  EXPECT_EQ(rows[1].EndTestTime, "2018-11-02 11:00:00");
+  EXPECT_EQ(rows[1].Station, 1);
+}
+
 TEST_F(TestSearchFixture, ModeTextAndCountsByMode) {
   struct Case {
     int mode;
@@ -144,6 +176,8 @@
     EXPECT_EQ(rows[i].ModeText, QString::fromUtf8(cases[i].text)) << cases[i].mode;
     EXPECT_EQ(rows[i].DoneCount, QString::fromUtf8(cases[i].done)) << cases[i].mode;
     EXPECT_EQ(rows[i].SetCount, QString::fromUtf8(cases[i].set)) << cases[i].mode;
+    // The code itself comes back as stored, even where it has no text.
+    EXPECT_EQ(rows[i].Mode, cases[i].mode);
     // All rows share one start time, so the ascending order checked here is insertion order,
     // AutoID 1 to 11.
     EXPECT_EQ(rows[i].AutoID, QString::number(i + 1));
